Rework how profile text is read so that every line is handled once. Today the text of a section is collected in a temporary string and then copied into the profile. The `ServerInfo` lines are even joined together and then split apart again through a string stream. The same file also cuts text into lines in three different ways, and one of them needs an extra pass at the end. This makes the reading rules hard to follow and risky to extend. Sections, `ServerInfo` items, allowed hosts and problem messages must stay exactly as they are now.

`ServerProfile::Parse` does its work in two stages. The loop collects the lines of the current section in a local string called `body`, and the `finish` lambda decides at the next header, or at the end of the text, what that string means. For most sections it copies `body` into `sections_`. For `ServerInfo` it feeds `body` to a `std::istringstream` and calls `std::getline` to recover the lines that the loop had separated a moment earlier.

The cause of the awkwardness is that the meaning of a line is decided too late. When a header has been read, its name already tells whether the following lines are items or plain text. Nothing in the `ServerInfo` branch of `finish` needs the section as a whole: each line is checked for `=` independently, and the resulting pairs are appended in order. Collecting those lines first only adds a round trip.

The second weakness is the line splitting. `Parse` searches for `'\n'` by index with a `<=` condition, `finish` uses `std::getline`, and `AllowedServers` has its own index loop with a `<` condition. The two index loops look almost the same but treat a final newline differently: the one in `Parse` makes one more pass with an empty line, and a comment has to explain why that pass does no harm. A reader who changes one loop has to work out whether the other needs the same change.

I want one small helper that takes the next line off the front of a `std::string_view` and returns false when nothing is left. That is the rule `AllowedServers` already follows, because its loop stops once the index reaches the size. `Parse` can adopt it, since the extra empty line has no effect on its result: outside a section a blank line is not reported, at the start of a section it is skipped, and after text it is trimmed away as trailing.

For `Parse` I then send each line straight to its destination. A valid header other than `ServerInfo` opens an entry in `sections_`, and a pointer to that entry's text replaces the local `body`. Under `ServerInfo` the pointer is null while `in_section` is true, so the line goes to a function that files a single item. A bad header leaves `in_section` false, and the existing message for lines outside a section continues to apply.

I considered keeping `finish` and only replacing its stream with the shared helper. That would remove one of the splitting styles, but the `ServerInfo` lines would still be joined and split again, and the lambda would still hold two unrelated jobs. I also considered a separate parser class with its own state. The state is only a flag, a pointer and a line counter, so a class would add more structure than it removes, and free functions in the anonymous namespace are enough.

Repeated names need care. At present a second section with the same name overwrites the text when it finishes but keeps the position of the first. If the entry is opened at the header instead, an existing entry has to be found and its text cleared, and a new one is appended only when the name is new. The order is the same either way, because sections finish in the order in which their headers appear. A repeated section with no text still ends up empty, because the clearing happens even if no line follows.

Take the text `[A]\none\n[B]\ntwo\n[A]\nthree`. Today `finish` stores `one` under `A`, then `two` under `B`, and finally replaces `one` with `three`. The result is `A` with `three`, followed by `B` with `two`. With the new flow the second `[A]` header finds the first entry, clears `one`, and the line `three` is appended there. The pairs and their order are identical.

A second example covers both kinds of section: `[ServerInfo]\nServerVersion=7.2\n[Presets]\n\na\n\n`. Today `body` first holds `ServerVersion=7.2` and a newline, and the stream turns it back into the item `ServerVersion` with the value `7.2`. The `Presets` text grows to `a` plus three newlines, the last one coming from the extra pass, and is trimmed to `a`. In the new flow the item is filed as soon as its line is read. The `Presets` text reaches `a` plus two newlines, and trimming again leaves `a`.

Trimming still has to happen once the section is complete, because a blank line in the middle of the text must survive and only later lines show whether it is trailing. So I trim the open text at the next header, whether that header is good or bad, and once more after the loop. The `ServerInfo` lines need no trimming at all: a blank line contains no `=`, so it never becomes an item. Spaces at the end of a value are kept today, and they remain.

The pointer into `sections_` deserves attention, since appending to a vector can move its elements. The only place that appends is the function that opens a section, and it runs after the previous text has been trimmed. The pointer is reassigned from its result in the same statement, so no stale pointer is used afterwards. The string views are safe as well: they refer to the caller's text for the whole call, and everything stored in the profile is an owned string.

In `AllowedServers` the change is small. The lines become views into the stored section text, and only the trimmed host is turned into a string. A blank line is still left out, and spaces, tabs and carriage returns are still removed from both ends. The command dispatcher passes this list to its check of a requested server address, so the hosts and their order must not change. The opening comment of the file mentions the `finish` step, so it has to describe the new flow instead.

No signature changes, and the same values come out, so existing tests should hold without adjustment, though that still has to be confirmed by running them. Tests worth having would pin the two examples above, text with and without a final newline, and CRLF line endings. They would also cover a `ServerInfo` section that appears twice and adds to its items, and `ServerInfo` lines such as `novalue` and `=7`, which yield no item. A bad header directly after a section with trailing blank lines is the last one I would include, because it exercises the trimming and the line number in the problem message together.

@@ -1,8 +1,8 @@
 /*
  * Turns a queue's profile text into named sections, ServerInfo items and problem notes. Load reads
- * the whole file and passes it to Parse. Parse gathers each section's lines until the next header
- * and files them through its finish step. AllowedServers later splits one stored section back into
- * hosts.
+ * the whole file and passes it to Parse. Parse files each line as it reads it, as a ServerInfo item
+ * or in the stored text of the open section. AllowedServers later splits one stored section back
+ * into hosts.
  */
 #include "ServerProfile.h"
 
@@ -34,6 +34,36 @@
   }
 }
 
+// Moves the next line of `rest`, without its newline, to `line`. False once nothing is left, so a
+// final newline does not start another line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Files one "Item=Value" line. A line without "=", or with nothing before it, is no item.
+void AddServerInfoItem(std::vector<ServerProfile::Section>& items, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return;
+  items.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The empty text to fill for section `name`. A repeated name loses its earlier text but keeps the
+// place where the name first appeared. The reference holds until the next section is opened.
+std::string& OpenSection(std::vector<ServerProfile::Section>& sections, const std::string& name) {
+  for (auto& section : sections) {
+    if (section.first == name) {
+      section.second.clear();
+      return section.second;
+    }
+  }
+  sections.emplace_back(name, std::string());
+  return sections.back().second;
+}
+
 }  // namespace
 
 std::string ServerProfile::PathFor(std::string_view queue) {
@@ -50,51 +80,21 @@
 
 ServerProfile ServerProfile::Parse(std::string_view text) {
   ServerProfile profile;
-  std::string name;
-  std::string body;
+  // The stored text of the open section; null outside a section and in ServerInfo, which has items
+  // instead of a text.
+  std::string* body = nullptr;
   bool in_section = false;
   int line_number = 0;
-  auto finish = [&] {
-    if (!in_section) return;
-    TrimTrailingBlankLines(body);
-    if (name == "ServerInfo") {
-      std::istringstream lines(body);
-      std::string line;
-      while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        // A line without "=", or with nothing before it, is no item; a second ServerInfo section
-        // adds to the items already read.
-        if (eq == std::string::npos || eq == 0) continue;
-        profile.server_info_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-      }
-    } else {
-      // A repeated name replaces the text but keeps the place where the name first appeared.
-      for (auto& section : profile.sections_) {
-        if (section.first == name) {
-          section.second = body;
-          return;
-        }
-      }
-      profile.sections_.emplace_back(name, body);
-    }
-  };
-
-  size_t at = 0;
-  // The "<=" runs one more pass after a final newline, giving an empty line that is then skipped
-  // or trimmed away as trailing.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  std::string_view line;
+  while (TakeLine(text, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      finish();
-      name = std::string(line.substr(1, line.size() - 2));
-      body.clear();
+      if (body != nullptr) TrimTrailingBlankLines(*body);
+      const std::string name(line.substr(1, line.size() - 2));
       in_section = IsSectionName(name);
+      body = in_section && name != "ServerInfo" ? &OpenSection(profile.sections_, name) : nullptr;
       // After a bad header in_section stays false, so each non-blank line up to the next good
       // header is reported as outside a section.
       if (!in_section) {
@@ -109,11 +109,16 @@
       }
       continue;
     }
-    if (body.empty() && line.empty()) continue;  // blank lines before the text
-    body += line;
-    body += '\n';
+    if (body == nullptr) {
+      // A second ServerInfo section adds to the items already read.
+      AddServerInfoItem(profile.server_info_, line);
+      continue;
+    }
+    if (body->empty() && line.empty()) continue;  // blank lines before the text
+    *body += line;
+    *body += '\n';
   }
-  finish();
+  if (body != nullptr) TrimTrailingBlankLines(*body);
   return profile;
 }
 
@@ -121,16 +126,12 @@
   std::vector<std::string> hosts;
   for (const auto& [name, text] : sections_) {
     if (name != kAllowedServersSection) continue;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
       const size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos) continue;
-      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-      hosts.push_back(line);
+      if (first == std::string_view::npos) continue;
+      hosts.emplace_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
   }
   return hosts;
